When memory runs out while ReadBoundSlot takes over the printer device path, the caller's slot is left with the new manuscript image beside its old path and old fragment table. A read that fails this way should leave the slot exactly as it was, because text expanded with the wrong table is garbage.

ReadBoundSlot does its checks first and then fills the caller's slot. The comment above the filling part says that writing any earlier would break the promise to leave the slot unchanged on failure. That holds for the failures returned as a message, but not for an exception. The image is copied with memcpy first, and slot.printerPath.assign runs after it. assign has to allocate when the path does not fit the string's present capacity, so it can throw std::bad_alloc once the image is already overwritten.

Take a slot that holds "/dev/lp0" and a table of its own, and read bytes whose path is 40 characters long. If the allocation fails today, the slot has the new image, but printerPath is still "/dev/lp0", and ownTable and the table still belong to the previous manuscript. If I build the path in a local string before touching the slot, the same failure leaves all four members at their old values. With an 8-character path, the string normally needs no allocation, and the result is the same before and after.

I build that string straight after the check that the path has an end, so its length is at most 255. The writes to the slot then consist of memcpy, a string swap, a bool and a table copy, none of which allocates. Calling assign before the image copy would also work, but only because of the order of two neighbouring writes, which someone could easily reverse. Keeping everything that can fail ahead of the first write follows the rule the comment already states, so I extend the comment to cover exceptions. Copying the whole BoundSlot and swapping it in would be wasteful, since the image alone is about 100 KB.

The exception still reaches the caller; I don't turn it into a message, because running out of memory says nothing about the slot's bytes. Successful reads and the error texts stay the same. A test would need an allocation that fails on demand: read a long path into a filled slot, expect std::bad_alloc, and compare the image, path, ownTable and table with their earlier values. An ordinary read of a long path should also still return the full path.

@@ -33,6 +33,9 @@
   // The search stops at the field's end, so a result of 256 means it holds no NUL.
   const size_t pathLength = strnlen(path, bound_slot::kPrinterPathSize);
   if (pathLength == bound_slot::kPrinterPathSize) return "the printer device path has no end";
+  // Copying the path may allocate and so may throw. It goes into a string of its own here, while
+  // the slot is still untouched.
+  std::string printerPath(path, pathLength);
   // A version 1 slot ends just where the kind byte would be, so that byte is read only from
   // version 2 on.
   const bool hasTable = version >= bound_slot::kFormatVersion;
@@ -41,10 +44,12 @@
     return "the slot gives fragment table kind " + std::to_string(kind);
   }
 
-  // Every check is done by here; writing to the slot any earlier would break the promise to leave
-  // it unchanged on failure.
+  // Every check and every allocation is done by here; writing to the slot any earlier would break
+  // the promise to leave it unchanged on failure, be that a returned message or an exception. The
+  // steps below must therefore be ones that cannot throw.
   std::memcpy(slot.image.bytes.data(), bytes.data() + bound_slot::kImageOffset, layout::kImageSize);
-  slot.printerPath.assign(path, pathLength);
+  // Unlike assign, swap never allocates.
+  slot.printerPath.swap(printerPath);
   slot.ownTable = kind == bound_slot::kOwnTable;
   if (slot.ownTable) {
     std::memcpy(slot.table.data(), bytes.data() + bound_slot::kTableOffset, bound_slot::kTableSize);
